Stepping through frames after a decode does more work than it needs for the difference picture. The luma difference is computed for every pixel of the clip, although the picture on screen is usually much smaller and most of those pixels are thrown away. When the picture is smaller than the clip, the difference should cost about as much as the picture shown, so browsing large clips stays responsive. The picture and the missing-frame message must not change.

Once a decoded clip exists, showFrame draws the difference for each frame it shows. It calls lumaDifferenceImage at clip.resolution, then scales the result to pictureSize(ui->labelDifference). For a 1920x1080 clip and a label with room for 800x450, that computes 2,073,600 differences and keeps 360,000. The scaled() call uses its default fast transformation, which picks samples and does not average them, so the discarded differences contribute nothing to the picture. This happens again for each frame the user steps to, on the GUI thread, and the waste grows with the clip's size.

Because the scaling only picks samples, I can pick them first and subtract afterwards. Each luma plane is wrapped in a QImage of Format_Grayscale8 without copying it, and is scaled with the same default call to the same size, so the sample positions are the ones used today. For the example above, lumaDifferenceImage then works on 360,000 pixels. A source sample of 100 against a decoded sample of 103 still gives 3 times differenceGain, which is 24. The equality relies on lumaDifferenceImage returning an 8-bit grey image, which is probably so since it is documented as grey, but I still have to check it.

I could write the subtraction loop here, but that would duplicate the gain and whatever limit lumaDifferenceImage applies at white. Keeping that function means giving it what it expects, a whole 4:2:0 frame at the stated resolution. The reduced luma is therefore copied row by row, because QImage may pad its scan lines, and zeros fill the frame up to frameBytes(). The zeros stand where chroma would be, which a luma difference has no reason to read. Postponing the drawing while the user moves quickly would also save work, but the picture would then arrive later than the row change, and code that looks at the label straight after a selection would notice.

Reducing first only helps when the picture is smaller than the clip in both directions. A 416x240 clip drawn larger than that has 99,840 pixels, and enlarging both planes first would add work, so that case keeps the full-size computation followed by scaling. An empty picture size takes the same path. Planes shorter than a frame also go straight to lumaDifferenceImage, because wrapping them in a QImage would read past their end; the null image it returns still leads to the "No difference: a frame is missing." text. The final scaled() call can stay for both paths, since it returns the image as it is when the size already matches.

A test should compare the difference label's pixmap with the full-size difference scaled to the same size, for a clip larger than the label and for one smaller. The large case should include a picture width that is not a multiple of four, because that is where a mistake with padded scan lines would show. A decoded clip that ends early should still produce the missing-frame text.

@@ -32,6 +32,36 @@
 
 // A difference of 32 levels shows as white.
 static const int differenceGain = 8;
+
+// A frame of size shown whose luma is picked from that of planes; its chroma is only filler.
+static QByteArray pickedLuma(const QByteArray &planes, const Resolution &resolution, const Resolution &shown)
+{
+    const QImage luma(reinterpret_cast<const uchar *>(planes.constData()), resolution.width, resolution.height,
+                      resolution.width, QImage::Format_Grayscale8);
+    const QImage picked = luma.scaled(shown.width, shown.height);
+    QByteArray frame;
+    frame.reserve(shown.frameBytes());
+    // Row by row, because QImage may pad its scan lines.
+    for (int y = 0; y < picked.height(); ++y)
+        frame.append(reinterpret_cast<const char *>(picked.constScanLine(y)), shown.width);
+    frame.append(shown.frameBytes() - frame.size(), '\0');
+    return frame;
+}
+
+// The luma difference for a picture of size. Fast scaling picks samples and mixes none, so for a
+// picture smaller than the clip they are picked first, and only those shown are compared.
+// Otherwise the difference is at resolution, null when a frame is missing.
+static QImage differenceForPicture(const QByteArray &source, const QByteArray &decoded,
+                                   const Resolution &resolution, const QSize &size)
+{
+    const bool smaller = !size.isEmpty() && size.width() < resolution.width && size.height() < resolution.height;
+    const bool whole = source.size() >= resolution.frameBytes() && decoded.size() >= resolution.frameBytes();
+    if (!smaller || !whole)
+        return lumaDifferenceImage(source, decoded, resolution, differenceGain);
+    const Resolution shown{size.width(), size.height()};
+    return lumaDifferenceImage(pickedLuma(source, resolution, shown), pickedLuma(decoded, resolution, shown), shown,
+                               differenceGain);
+}
 
 PerFrameView::PerFrameView(const FrameSeries &series, const EncodedClip &clip, Choices *choices, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -140,12 +170,13 @@
         return;
     }
     const QByteArray decoded = showClipFrame(ui->labelDecoded, decodedPath, frame.frame);
-    const QImage difference = lumaDifferenceImage(source, decoded, clip.resolution, differenceGain);
+    const QSize size = pictureSize(ui->labelDifference);
+    const QImage difference = differenceForPicture(source, decoded, clip.resolution, size);
     // A null difference image is reported to the user as a missing frame.
     if (difference.isNull())
         ui->labelDifference->setText(tr("No difference: a frame is missing."));
     else
-        showPicture(ui->labelDifference, difference.scaled(pictureSize(ui->labelDifference)));
+        showPicture(ui->labelDifference, difference.scaled(size));
 }
 
 // The frame's planes, once shown in picture; empty when it has none to show.
